The start-up benchmark gives one total for the run up to the pipeline's creation. With decode threads running, that total leaves out whatever they finish during the untimed loading screen, so it understates start-up and hides what decoding ahead gains.

Report start-up for decoding on the GL thread alone, with one decode thread, and with the default count. Add a figure that also times the loading screen and the decoding started before it, with milliseconds per phase. Begin each iteration without the GL thread's leftover decoder memory. The existing start-up benchmark's reported name may gain the thread count.

BM_StartUpFirstFrameToPipeline pauses the timer, disposes the shared objects of an earlier start-up, runs loadingScreenInit and glFinish, and then resumes the timer for createSharedObjects, loadingProgress(1.0) and createPipelineAndOverlay. That matches its name, since it measures from the first progress frame. However, loadingScreenInit also starts decoding the texture files on worker threads when startTextureDecoding was not called before it. The workers keep running while the timer is paused, so part of the decoding happens off the clock.

The size of that untimed part depends on the machine. By default there is one decode thread per core beyond the first, so more cores or a slower loading screen hide more work. A change that makes loadingScreenInit slower could even make this figure look better, because the workers get a longer head start. For a benchmark whose opening comment promises figures that can be read as ratios, that is a trap.

As a worked example with invented costs, suppose loadingScreenInit takes 40 ms and one worker finishes four files of 10 ms each in that time. The present lines report a start-up without those 40 ms of decoding and without the loading screen, and nothing in the output says so. With the new benchmark, the same 40 ms appear in loadingScreen_ms and in the total, and only the work that really overlaps is saved.

The first need is to control the thread count. setTextureDecodeThreads takes 0 for decoding on the GL thread, a positive count, or a negative value for the default, so it maps directly to a benchmark argument. I run 0, 1 and -1. Zero is the baseline without decoding ahead, 1 shows what a single helper gains, and -1 is what the show uses unless told otherwise. On a machine with four cores, -1 means three threads. On two cores it gives the same count as 1, and on a single core the same as 0, so two rows then measure the same thing, which is harmless.

The second need is a benchmark without the untimed head start. BM_StartUpWithLoadingScreen resumes the timer before startTextureDecoding, then runs the loading screen, the shared objects and the pipeline. I keep the existing benchmark instead of moving its timer, because its name describes the narrower span and older figures for the default thread count stay roughly comparable. At 0 threads its timed span contains the decoding of everything createSharedObjects makes, and only the loading screen's own files remain untimed.

I considered calling setTextureDecodeThreads(0) once in the existing benchmark and leaving it there. That would make the number stable, but it would measure a configuration the show does not use by default, and it would still say nothing about the gain from decoding ahead. Waiting for the workers before resuming the timer is no better, since it would leave all decoding out, and the loading interface declares no call for such a wait anyway.

The total alone does not say where the time goes once decoding overlaps the other work. The new benchmark therefore takes a steady_clock reading at each phase boundary and reports loadingScreen_ms, sharedObjects_ms and pipeline_ms as counters, each divided by state.iterations(). Every phase ends with glFinish so that queued GL work is charged to the phase that issued it. The extra glFinish after createSharedObjects adds a synchronisation point that the older benchmark does not have, so small differences between the two should not be over-interpreted. The clock starts right after ResumeTiming, so the three counters should add up to nearly the Time column.

Each iteration should also start from the same state. The decoder keeps a scratch block per thread, and createSharedObjects frees the GL thread's block after its last file. The first iteration may still inherit a block if something decoded on this thread earlier in the process, while later iterations start without one. The clearStartUp helper disposes the previous objects, calls codec::releaseDecoderWorkspace and finishes outstanding GL work. Both start-up benchmarks call it with the timer paused, so running one alone through a filter or after the others begins alike on this thread. Blocks on worker threads are outside its reach, but those threads probably end with their own memory.

The guard on textures[tex::loading].glName moves into that helper unchanged. It still matters on the very first iteration, when no start-up has happened and there is nothing to dispose. Both benchmarks create the loading texture, so whichever runs second finds a nonzero name and disposes the first one's objects before it begins.

The thread count is set once, before the loop of each start-up benchmark, and is not restored afterwards. Each start-up benchmark sets its own value, so the order they run in does not matter. The setting comes before any decoding of that run, because decoding only begins in startTextureDecoding or loadingScreenInit inside the loop. In the real program the decoding starts even earlier, before the window is created. Here the window already exists, so the new benchmark cannot show that further head start, and its comment says so.

Reading the columns needs some care. Time is wall time and is the one to compare across thread counts, while the library's CPU column covers the benchmark's own thread by default and therefore drops when work moves to workers. The reported name also changes: the row BM_StartUpFirstFrameToPipeline/iterations:3 becomes three rows such as BM_StartUpFirstFrameToPipeline/decodeThreads:0/iterations:3. A filter on the benchmark's name still matches them, but a script that compares full names has to be adapted.

There is no result to assert in a unit test, so a check consists of running the binary. It should print three rows for each of the two start-up benchmarks. The new one should carry the three phase counters, whose sum stays close to its Time value. In a row with 0 threads, the decoding should fall into the phase that makes the textures, and with more threads sharedObjects_ms is the counter I expect to shrink. No timing threshold belongs here, because the gain depends on the cores and on the GL renderer.

@@ -1,12 +1,16 @@
 // Start-up cost with a full texture set of show-like sizes (128 … 512 px),
 // split into decoding the 55 files and uploading them (create's upload, the
 // alpha operations and the second upload of 4-component textures), and the
-// whole start-up from the first progress frame to the pipeline's creation.
+// whole start-up: from the first progress frame to the pipeline's creation, and
+// from the start of the decoding, loading screen included, split into phases.
+// Both start-ups run with no thread decoding ahead, with one, and with the
+// default count (-1). Compare their Time column: CPU is the GL thread's alone.
 // Anchor: copying the decoded pixels of the whole set once (memcpy), so the
 // figures can be read as ratios independent of the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +20,28 @@
 #include "tests/render/render_test_support.h"
 
 namespace {
+
+// Arguments of the start-up benchmarks, as setTextureDecodeThreads takes them.
+constexpr int glThreadOnly = 0;
+constexpr int defaultDecodeThreads = -1;  // one per core beyond the first
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since last; last becomes now.
+double lapMilliseconds(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+  last = now;
+  return elapsed;
+}
+
+// Puts the process back to before a start-up: no shared objects, no decoder
+// block kept on this thread by earlier decodes, no GL work outstanding.
+void clearStartUp() {
+  if (textures[tex::loading].glName != 0) disposeSharedObjects();
+  codec::releaseDecoderWorkspace();
+  glFinish();
+}
 
 std::vector<orbTexture>& decodedSet() {
   static std::vector<orbTexture> set = [] {
@@ -81,10 +107,14 @@
   }
 }
 
+// The untimed loadingScreenInit already starts the decode threads, so with any
+// of them this leaves out the files they finish before the timing resumes;
+// BM_StartUpWithLoadingScreen counts those too.
 void BM_StartUpFirstFrameToPipeline(benchmark::State& state) {
+  setTextureDecodeThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    if (textures[tex::loading].glName != 0) disposeSharedObjects();
+    clearStartUp();
     loadingScreenInit();
     glFinish();
     state.ResumeTiming();
@@ -95,12 +125,56 @@
   }
 }
 
+// Everything from the start of the decoding on, with each phase's share as a
+// counter (milliseconds per iteration). The window exists already, so the head
+// start that decoding gets while the context comes up is not in here.
+void BM_StartUpWithLoadingScreen(benchmark::State& state) {
+  setTextureDecodeThreads(static_cast<int>(state.range(0)));
+  double loadingScreenMs = 0.0;
+  double sharedObjectsMs = 0.0;
+  double pipelineMs = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearStartUp();
+    state.ResumeTiming();
+    Clock::time_point last = Clock::now();
+    startTextureDecoding();
+    loadingScreenInit();
+    glFinish();
+    loadingScreenMs += lapMilliseconds(last);
+    createSharedObjects();
+    glFinish();
+    sharedObjectsMs += lapMilliseconds(last);
+    loadingProgress(1.0);
+    createPipelineAndOverlay();
+    glFinish();
+    pipelineMs += lapMilliseconds(last);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["loadingScreen_ms"] = loadingScreenMs / iterations;
+  state.counters["sharedObjects_ms"] = sharedObjectsMs / iterations;
+  state.counters["pipeline_ms"] = pipelineMs / iterations;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Anchor_CopyDecodedPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextureSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UploadTextureSet)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartUpFirstFrameToPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpFirstFrameToPipeline)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("decodeThreads")
+    ->Arg(glThreadOnly)
+    ->Arg(1)
+    ->Arg(defaultDecodeThreads)
+    ->Iterations(3);
+BENCHMARK(BM_StartUpWithLoadingScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("decodeThreads")
+    ->Arg(glThreadOnly)
+    ->Arg(1)
+    ->Arg(defaultDecodeThreads)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
